A font specification is harder to read and extend than it should be. ApplySpec keeps the rules of all seven fields in one long switch, beside an enum that has to agree with it, and style and pitch names travel through an int that is cast back to the real type. We want the order of the fields stated in one place, the rule of each field readable on its own, and the value of each name held in its own type. Every specification must still produce the same font as today, and the three name lookups must keep their results.

ApplySpec does three jobs in one body. It declares the order of the fields in a local enum, it splits the spec by position, and it holds the rule for each field in a switch of seven cases. Some of those cases are a single call, while the style case contains a loop of its own with a flag. To see what one field does, I have to read past the others, and to add a field I have to touch the enum and the switch together.

The name tables have a related awkwardness. NamedValue stores an int, whatever the table is about, so the pitch table casts FontPitch values to int. pitchFromName then declares a temporary int, calls lookUp and casts the result back to FontPitch. styleFromName does the same with std::uint8_t. The casts carry no information, and they hide from the compiler which type a table belongs to.

Both points have the same cause: the layout of the specification is data, but the code spells it out as control flow and conversions. I want the order of the fields to be a table, and I want each name table to hold values of the type that its caller receives. After that, ApplySpec only has to split the spec and hand out the pieces.

For the name tables, I make NamedValue a template over its value type and let lookUp deduce that type from the table and from the output reference. The charset table becomes a table of int, the style table one of std::uint8_t, and the pitch table one of FontPitch. The two must agree, so passing the wrong table for an output no longer compiles. styleFromName and pitchFromName each shrink to one return statement.

The contract of those lookups on failure matters, because a caller may rely on its variable being left alone. Today the temporary int protects style and pitch when no name matches. Without the temporary, the protection comes from lookUp itself, which assigns to value only inside the branch where fieldNames succeeds. An unknown name such as "Bold" therefore still returns false and leaves the output as it was.

The style table needs no new initialisers. The FontStyle enumerators are constants that fit in std::uint8_t, so brace initialisation accepts them without a narrowing error. FontPitch is a scoped enum, so its table simply names the enumerators directly once the casts to int are gone.

For the fields, I write one small function per field, taking the font and the field text, and list them in kFieldAppliers. The position in the array is the position in the spec. I considered keeping the enum and only moving the long cases out into functions, but that would leave the order written in the enum and again in the case labels. I also considered lambdas inside the table, but the face and style rules carry comments that read better beside a named function.

The order in the table is not free to change, because height and size are two views of one property. With the spec ",,,-20,12", the present switch calls SetHeight with -20 and then SetSize with 12, so the size of 12 stands and the height is recomputed from it. In the new table, applyHeight stands before applySize, so the same two calls happen in the same sequence. I keep the comment that explains this and place it above the table, where somebody might otherwise reorder the entries.

The loop in ApplySpec keeps its two exits for absent text. When textField returns nothing, the spec has run out of fields and the loop breaks. When a field exists but is empty, its function is not called, and the loop goes on to the next field. The counter n has to advance for empty fields as well, so I increment it in the call to textField rather than after the call to the field's function.

Text after the seventh field is ignored today because the loop ends at FieldCount. In the new code the loop ends with the table, which has seven entries, so an eighth field is still never read. There is no separate count left that could disagree with the number of functions.

The style rule is the one place where I simplify the logic as well as move it. At present, the first known token sets style to 0 and sets matched, and every known token is then ORed in. I collect the bits in a local variable called named, and assign it to the font only if it is not 0. This is equivalent only because every entry in the style table has a nonzero value, so I state that condition in the comment above the table.

Take a font whose style is 0x04 and a style field of "fsBold+junk". The present code clears the style at the first token, ORs in 0x01 and skips "junk", which gives 0x01. The new code collects 0x01 in named, skips "junk" and assigns 0x01. With the field "junk" alone, the present code never sets matched and leaves 0x04. The new code ends with named at 0, so it makes no assignment and 0x04 stays too.

The other rules move without a change in meaning. A face field that contains only blanks still keeps the current face, because applyFace tests the text after skipBlanks. The height and size functions still call their setters only when scaledOrNew returns a value, so a plain 0 changes neither. The charset, colour and pitch functions pass the matching member to the lookup and ignore the result, as the cases do now, so an unknown name has no effect. The public signatures stay as they are, so the cell parser and the sheet definitions can go on calling ApplySpec in the same way.

A test should pin down the places where this rework could slip. I would check ",,,-20,12" for the order of height and size, a spec with an empty field in the middle for the counter, and a spec with an eighth field for the end of the loop. For styles, "junk", "fsBold+junk" and "junk+fsItalic" on a font that already has a style cover both outcomes of the check on named. A failed styleFromName or pitchFromName on a variable with a known value would confirm that the output is left untouched.

@@ -1,7 +1,8 @@
 /*
- * Parses the overlay's comma-separated font specification into a CellFont. ApplySpec walks the
- * fields in a fixed order, hands names to the three table lookups and numbers to scaledOrNew, and
- * keeps height and size in step through SetHeight and SetSize. All three lookups share one matcher
+ * Parses the overlay's comma-separated font specification into a CellFont. kFieldAppliers lists one
+ * function per field in the order of the fields, and ApplySpec runs them over the fields that the
+ * spec has. They hand names to the table lookups and numbers to scaledOrNew, and keep height and
+ * size in step through SetHeight and SetSize. The three lookups of this file share one matcher
  * that allows blanks around a name but no other trailing text. The height and size conversions
  * round and saturate in 64-bit arithmetic, so no overlay number can overflow them.
  */
@@ -17,12 +18,14 @@
 
 namespace {
 
+// A name of the specification with its value, in the type that the lookup hands out.
+template <typename Value>
 struct NamedValue {
     const char* name;
-    int value;
+    Value value;
 };
 
-constexpr NamedValue kCharsets[] = {
+constexpr NamedValue<int> kCharsets[] = {
     {"ANSI_CHARSET", 0},      {"DEFAULT_CHARSET", 1},    {"SYMBOL_CHARSET", 2},
     {"MAC_CHARSET", 77},      {"SHIFTJIS_CHARSET", 128}, {"HANGEUL_CHARSET", 129},
     {"JOHAB_CHARSET", 130},   {"GB2312_CHARSET", 134},   {"CHINESEBIG5_CHARSET", 136},
@@ -33,17 +36,18 @@
 };
 
 // The values are the FontStyle bits, so names joined with '+' can be ORed into one style byte.
-constexpr NamedValue kStyles[] = {
+// None of them is 0: applyStyle takes a 0 to mean that no name was known.
+constexpr NamedValue<std::uint8_t> kStyles[] = {
     {"fsBold", fsBold},
     {"fsItalic", fsItalic},
     {"fsUnderline", fsUnderline},
     {"fsStrikeOut", fsStrikeOut},
 };
 
-constexpr NamedValue kPitches[] = {
-    {"fpDefault", static_cast<int>(FontPitch::Default)},
-    {"fpFixed", static_cast<int>(FontPitch::Fixed)},
-    {"fpVariable", static_cast<int>(FontPitch::Variable)},
+constexpr NamedValue<FontPitch> kPitches[] = {
+    {"fpDefault", FontPitch::Default},
+    {"fpFixed", FontPitch::Fixed},
+    {"fpVariable", FontPitch::Variable},
 };
 
 // The field, blanks skipped in front, is exactly the name followed by blanks only.
@@ -53,8 +57,9 @@
     return field.starts_with(name) && skipBlanks(field.substr(name.size())).empty();
 }
 
-template <std::size_t N>
-bool lookUp(const NamedValue (&table)[N], std::string_view field, int& value) {
+// Sets `value` only when the field names an entry of the table.
+template <typename Value, std::size_t N>
+bool lookUp(const NamedValue<Value> (&table)[N], std::string_view field, Value& value) {
     for (const auto& entry : table) {
         if (fieldNames(field, entry.name)) {
             value = entry.value;
@@ -95,6 +100,58 @@
     return value;
 }
 
+// One function per field of the specification. Each gets the text of a field that is not empty and
+// leaves the font as it is when the text names or changes nothing.
+using FieldApplier = void (*)(CellFont& font, std::string_view field);
+
+void applyCharset(CellFont& font, std::string_view field) {
+    charsetFromName(field, font.charset);
+}
+
+void applyFace(CellFont& font, std::string_view field) {
+    // A face field made only of blanks keeps the current face.
+    if (const auto name = skipBlanks(field); !name.empty())
+        font.face = name;
+}
+
+void applyColour(CellFont& font, std::string_view field) {
+    colourFromName(field, font.colour);
+}
+
+void applyHeight(CellFont& font, std::string_view field) {
+    if (const auto h = scaledOrNew(field, font.height))
+        font.SetHeight(*h);
+}
+
+void applySize(CellFont& font, std::string_view field) {
+    if (const auto s = scaledOrNew(field, font.size))
+        font.SetSize(*s);
+}
+
+void applyStyle(CellFont& font, std::string_view field) {
+    // For example, "fsBold+fsItalic" gives 0x03, while "fsBold+junk" gives 0x01 because unknown
+    // tokens are skipped.
+    std::uint8_t named = 0;
+    for (int t = 0; const auto token = textField(field, '+', t); ++t) {
+        std::uint8_t bit = 0;
+        if (styleFromName(*token, bit))
+            named |= bit;
+    }
+    // The field replaces the style only when it names a known style.
+    if (named != 0)
+        font.style = named;
+}
+
+void applyPitch(CellFont& font, std::string_view field) {
+    pitchFromName(field, font.pitch);
+}
+
+// The fields in the order in which a specification gives them. Height comes before size: when a
+// spec gives both, the later SetSize wins and recomputes the height from it.
+constexpr FieldApplier kFieldAppliers[] = {
+    applyCharset, applyFace, applyColour, applyHeight, applySize, applyStyle, applyPitch,
+};
+
 } // namespace
 
 bool charsetFromName(std::string_view field, int& charset) {
@@ -102,19 +159,11 @@
 }
 
 bool styleFromName(std::string_view field, std::uint8_t& style) {
-    int value = 0;
-    if (!lookUp(kStyles, field, value))
-        return false;
-    style = static_cast<std::uint8_t>(value);
-    return true;
+    return lookUp(kStyles, field, style);
 }
 
 bool pitchFromName(std::string_view field, FontPitch& pitch) {
-    int value = 0;
-    if (!lookUp(kPitches, field, value))
-        return false;
-    pitch = static_cast<FontPitch>(value);
-    return true;
+    return lookUp(kPitches, field, pitch);
 }
 
 void CellFont::SetHeight(std::int32_t pixels) {
@@ -132,66 +181,14 @@
 }
 
 void CellFont::ApplySpec(std::string_view spec) {
-    enum Field {
-        CharsetField,
-        FaceField,
-        ColourField,
-        HeightField,
-        SizeField,
-        StyleField,
-        PitchField,
-        FieldCount
-    };
     // Fields are taken by position, and the loop stops at the first missing one. A spec with three
     // fields can therefore change at most the charset, face and colour.
-    for (int n = 0; n < FieldCount; ++n) {
-        const auto field = textField(spec, ',', n);
+    for (int n = 0; const auto apply : kFieldAppliers) {
+        const auto field = textField(spec, ',', n++);
         if (!field)
             break;
-        if (field->empty())
-            continue;
-        switch (n) {
-        case CharsetField:
-            charsetFromName(*field, charset);
-            break;
-        case FaceField:
-            // A face field made only of blanks keeps the current face.
-            if (const auto name = skipBlanks(*field); !name.empty())
-                face = name;
-            break;
-        case ColourField:
-            colourFromName(*field, colour);
-            break;
-        case HeightField:
-            // Height comes before size. When a spec gives both, the later SetSize wins and
-            // recomputes the height from it.
-            if (const auto h = scaledOrNew(*field, height))
-                SetHeight(*h);
-            break;
-        case SizeField:
-            if (const auto s = scaledOrNew(*field, size))
-                SetSize(*s);
-            break;
-        case StyleField: {
-            // The field replaces the style only when it names a known style.
-            bool matched = false;
-            // For example, "fsBold+fsItalic" gives 0x03, while "fsBold+junk" gives 0x01 because
-            // unknown tokens are skipped.
-            for (int t = 0; const auto token = textField(*field, '+', t); ++t) {
-                std::uint8_t bit = 0;
-                if (!styleFromName(*token, bit))
-                    continue;
-                if (!matched)
-                    style = 0;
-                matched = true;
-                style |= bit;
-            }
-            break;
-        }
-        case PitchField:
-            pitchFromName(*field, pitch);
-            break;
-        }
+        if (!field->empty())
+            apply(*this, *field);
     }
 }
 
